A link can only be followed today. There is no way to copy its address, and where a link has its own tooltip the address is not shown at all. Give links that hold an http or https address a right-click menu that shows the address and offers to open the link or copy the address. Ctrl+C should copy the address too while such a link has the focus. The link should keep its hover look while its menu is open, and the menu should close if the link's address changes. Links without a web address should behave as they do now.

A link currently reacts to the left button and to Space, and both end in FollowLink. In WindowProc, the handling goes from WM_LBUTTONUP straight to WM_SETFOCUS, with no case for the right button. A right click therefore falls through to CStatic::WindowProc. In WM_KEYDOWN the only key with a meaning is 0x20, and every other key breaks out to the base handler.

The address itself is hard to get at. SetURL puts the address in the tooltip only when no tip is given; with a tip, the tooltip shows the tip instead. Some callers do pass a tip, and others show a text such as "Powered by" followed by something, so the drawn text is not a reliable source either. Someone who wants the address in another browser, or on another machine, has to follow the link first.

The usual answer is a context menu, with Ctrl+C as its keyboard counterpart. The menu needs three things: the address as a disabled first line, a command that opens the link, and a command that copies the address. The open command should call FollowLink, not GotoURL, so that it does exactly what a left click does, including for a link that reports to a notify window.

Not every link has an address worth copying. A link may be created with only a text and report its clicks to its dialog, as the login dialog's links probably do, and then url_ can hold that text. Putting a button label on the clipboard as an address would be wrong. IsOpenableUrl, declared in foundation/OpenUrl.h, already answers whether a string is an address that OpenUrl would open, so I use it as the test. Where it says no, the right button and Ctrl+C go on to the base handler, as they do now. It probably judges only the address and not whether a desktop user exists; that is worth checking, because copying is most useful exactly where opening is refused.

I show the menu with popup and not with exec. QMenu::exec runs a nested event loop of its own, whereas the window layer keeps a stack of modal loops so that a quit can end them all, and a loop outside that stack would escape this. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Its parent is the link's widget, so it also goes away if the dialog is destroyed while it is open.

The open command needs some care with timing. FollowLink may send a message to a dialog that reacts by closing itself, which would destroy the link's widget and the menu beneath it while the menu is still handling the mouse release. A queued connection avoids this: the call runs from the event loop after the menu's own event has finished, and it is dropped if the widget has died in between. Copying touches only the clipboard, so a direct connection is enough there.

The first line of the menu needs two adjustments. A long address would make the menu absurdly wide, so I elide it in the middle at 320 pixels, which keeps the host and the end readable. QMenu also treats an ampersand as a mnemonic marker, so an address ending in ?a=1&b=2 would lose its ampersand on screen. Doubling it to ?a=1&&b=2 in the action's text makes the menu display ?a=1&b=2. Both adjustments affect only the caption; the clipboard receives the full address from GetURL.

The menu opens when the right button is released, provided the release is inside the client rectangle. For a link 100 by 14 pixels, WM_RBUTTONUP at (5, 3) goes to the base handler under the present code and opens the menu under the new code. A release at (120, 3), after dragging off the link, opens nothing. PtInRect treats the right and bottom edges as outside, so x = 100 opens nothing either. The press takes the focus under StyleGetFocusOnClick, just as the left press does, which makes Ctrl+C available without following the link first.

For the key, WM_KEYDOWN with wParam 0x43 while Ctrl is the only modifier copies the address. At present 0x43 is not 0x20, so the message simply reaches the base handler. I compare the modifiers for equality with Qt::ControlModifier so that Ctrl+Shift+C keeps going to the base handler. If there is no web address to copy, the helper returns false and the key also goes on as before. The layer has to deliver C as 0x43; this is both the Qt key code and the Windows one, so it very probably does.

While the menu is open, the link will probably lose its hover state, since the pointer moves onto the popup and WM_KILLFOCUS also clears hovering_. In a row of links it would then be unclear which one the menu belongs to. CurrentTextColour returns hover_ only while hovering_ is set, and OnPaint underlines on the same flag, so both need to consider the menu as well.

I do not want a stored flag for this, because it could get out of step with the popup. Qt already knows the active popup, and the menu's parent is the link's widget, so a small helper can compare the two and return the menu or null. hovering_ keeps its meaning and so does IsHovering. The link does need a repaint when the menu closes; calling update from aboutToHide is sufficient, since the actual painting happens later from the event loop, when the popup is gone.

The address can change while the menu is open, because a dialog may call SetURL at any time. The caption would then name the old address while the commands act on the new one. SetURL therefore closes the open menu first, but only when the new address differs from url_. A dialog that sets the same address again does not make the menu disappear under the pointer.

The menu should look like the rest of the dialogs and not like the desktop theme. SystemPalette and DefaultGuiFont are both available through the headers already included, so I apply them to the menu. The labels are plain English, and the copy command shows Ctrl+C after a tab, which QMenu lays out as a shortcut hint. I do not register it as a real QAction shortcut, since the link handles the key itself.

Tests should send WM_RBUTTONUP inside a link with an https address and find a QMenu child whose first action is disabled. They should trigger the copy action and compare the clipboard with GetURL, and trigger the open action, process events and see the opener called once. A link whose address is a plain word should get no menu and leave the clipboard alone. Two more cases pin down the state handling: CurrentTextColour is the hover colour while the menu is open and the mouse is elsewhere, and SetURL with a different address closes the menu whereas the same address does not.

@@ -3,11 +3,17 @@
  * focus and visited state. WindowProc updates that state from mouse and focus messages and calls
  * FollowLink on click or Space. FollowLink either sends the address to a notify window or hands it
  * to GotoURL, which uses the process-wide opener when one is set and OpenUrl otherwise.
+ * A link that holds a web address also has a right-click menu, which shows the address and offers
+ * to open the link or copy the address; Ctrl+C copies it while the link has the focus. The menu is
+ * a child of the link's widget and runs no event loop of its own.
  */
 #include "ui/controls/HyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QWidget>
 
 #include "foundation/OpenUrl.h"
@@ -30,6 +36,66 @@
     "\xE6\x8C\x87\xE5\xAE\x9A\xE6\x96\x87\xE4\xBB\xB6\xE6\x89\xA9\xE5\xB1\x95"
     "\xE5\x90\x8D\xE6\xB2\xA1\xE6\x9C\x89\xE5\xBA\x94\xE7\x94\xA8\xE7\xA8\x8B"
     "\xE5\xBA\x8F\xE5\x85\xB3\xE8\x81\x94.";
+
+// The widest address, in pixels, that the link menu shows in full.
+constexpr int kMenuAddressWidth = 320;
+
+// False for a link whose address is only its own text, as one that just notifies its dialog may
+// have: there is nothing to copy then.
+bool HasWebAddress(const std::wstring& url) { return IsOpenableUrl(WideToUtf8String(url)); }
+
+// Puts the address on the clipboard; false, with the clipboard untouched, when it is no web address.
+bool CopyAddress(const std::wstring& url) {
+    if (!HasWebAddress(url)) return false;
+    QApplication::clipboard()->setText(QString::fromStdWString(url));
+    return true;
+}
+
+// The menu open for the link drawn in `widget`, or null. Qt knows the active popup, so no flag has
+// to be kept in step with it.
+QWidget* OpenMenuOf(const QWidget* widget) {
+    QWidget* popup = QApplication::activePopupWidget();
+    return widget && popup && popup->parentWidget() == widget ? popup : nullptr;
+}
+
+// The address as a menu text: a long one loses its middle, and each ampersand is doubled so that
+// the menu shows it instead of taking it as a mnemonic marker.
+QString MenuCaption(const std::wstring& url, const QFont& font) {
+    QString text =
+        QFontMetrics(font).elidedText(QString::fromStdWString(url), Qt::ElideMiddle, kMenuAddressWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the link's menu at a point of its client area and returns at once; the menu deletes itself
+// when it closes, or dies with the link's widget.
+void ShowLinkMenu(CHyperLink* link, CPoint at) {
+    QWidget* w = link->GetWidget();
+    if (!w) return;
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(SystemPalette());
+    menu->setFont(DefaultGuiFont());
+
+    QAction* caption = menu->addAction(MenuCaption(link->GetURL(), menu->font()));
+    caption->setEnabled(false);
+    menu->addSeparator();
+
+    // Queued: following the link may close the dialog, and with it the menu, which must have
+    // finished with its own event by then.
+    QAction* openAction = menu->addAction(QStringLiteral("Open link"));
+    QObject::connect(
+        openAction, &QAction::triggered, w, [link] { link->FollowLink(); }, Qt::QueuedConnection);
+
+    // The text after the tab is only a hint; WindowProc handles the key.
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy link address\tCtrl+C"));
+    QObject::connect(copyAction, &QAction::triggered, w, [link] { CopyAddress(link->GetURL()); });
+
+    // The link is drawn as hovered while its menu is open, so it repaints at both ends.
+    QObject::connect(menu, &QMenu::aboutToHide, w, [w] { w->update(); });
+    menu->popup(w->mapToGlobal(QPoint(at.x, at.y)));
+    w->update();
+}
 
 }  // namespace
 
@@ -63,6 +129,10 @@
 }
 
 void CHyperLink::SetURL(const std::wstring& url, const std::wstring& tip) {
+    // An open menu shows the old address, but its commands would act on the new one.
+    if (url != url_) {
+        if (QWidget* menu = OpenMenuOf(GetWidget())) menu->close();
+    }
     url_ = url;
     if (QWidget* w = GetWidget()) {
         w->setToolTip(QString::fromStdWString(tip.empty() ? url : tip));
@@ -119,8 +189,10 @@
 
 COLORREF CHyperLink::CurrentTextColour() const {
     // Precedence: hover colour (only with StyleUseHover), then the active colour while focused or
-    // clicked unless StyleNoActiveColour, then visited, then link.
-    if (hovering_ && (linkStyle_ & StyleUseHover)) return hover_;
+    // clicked unless StyleNoActiveColour, then visited, then link. An open menu counts as hovering,
+    // so that one sees which link it belongs to.
+    const bool highlighted = hovering_ || OpenMenuOf(GetWidget()) != nullptr;
+    if (highlighted && (linkStyle_ & StyleUseHover)) return hover_;
     if ((linkStyle_ & StyleNoActiveColour) || !active_state_) return visited_ ? visited_colour_ : link_;
     return active_;
 }
@@ -130,8 +202,8 @@
     GetClientRect(&r);
     dc.FillSolidRect(r, background_);
     QFont f = GetWidget() ? GetWidget()->font() : DefaultGuiFont();
-    // Hovering underlines even without StyleUnderline.
-    f.setUnderline((linkStyle_ & StyleUnderline) || hovering_);
+    // Hovering, or the link's open menu, underlines even without StyleUnderline.
+    f.setUnderline((linkStyle_ & StyleUnderline) || hovering_ || OpenMenuOf(GetWidget()) != nullptr);
     f.setItalic(linkStyle_ & StyleItalic);
     dc.SelectFont(f);
     dc.SetBkMode(TRANSPARENT);
@@ -168,6 +240,20 @@
             if (active_state_ && !(linkStyle_ & StyleDownClick)) FollowLink();
             Invalidate(FALSE);
             return 0;
+        case WM_RBUTTONDOWN:
+            // Without a web address there is no menu, and right clicks go on to the base handler.
+            if (!HasWebAddress(url_)) break;
+            if (linkStyle_ & StyleGetFocusOnClick) SetFocus();
+            return 0;
+        case WM_RBUTTONUP: {
+            if (!HasWebAddress(url_)) break;
+            // A button released off the link opens nothing.
+            CRect client;
+            GetClientRect(&client);
+            CPoint at(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            if (client.PtInRect(at)) ShowLinkMenu(this, at);
+            return 0;
+        }
         case WM_SETFOCUS:
             active_state_ = true;
             Invalidate(FALSE);
@@ -178,7 +264,12 @@
             Invalidate(FALSE);
             return 0;
         case WM_KEYDOWN:
-            // 0x20 is the Space key; other keys go on to the base handler.
+            // 0x43 is the C key; with Ctrl alone it copies a web address.
+            if (wParam == 0x43 && QApplication::keyboardModifiers() == Qt::ControlModifier &&
+                CopyAddress(url_)) {
+                return 0;
+            }
+            // 0x20 is the Space key; keys not taken here go on to the base handler.
             if (wParam == 0x20) {
                 FollowLink();
                 return 0;
